The options menu can only be walked one step at a time with the arrow keys. Going from Game Level to Back takes three presses and plays the move sound three times, and the rows of choices work the same way. Please let one key press go straight to an item: G, L, S and B in the top menu; E, N and H in the level row; 2, 4 and 8 in the life row; S and M in the sound row. Such a key should move the selection with a single move sound and should not confirm anything. The arrow keys must behave as they do today.

The top menu reacts to Up, Down, Return and Escape, and any other key falls into a `default` that returns. The open rows are similar: `MoveInRow` moves by one position on Left or Right, confirms on Return, and leaves everything else to a `default` that keeps the row open. There is therefore no way to name an item directly, although the key code for a letter would arrive in the same handler and simply be ignored.

The cost is small but easy to see. With `TopIndex` at 0, a player who wants to leave presses Down three times, and each press recolours two labels, replaces the help line and plays `idou.wav`. In a row of three choices, going from the last one to the first takes two presses of Left and sends `idou.mp3` to the device twice.

I want the new keys to select and not to confirm. In the top menu Return opens a row or unloads the window, and in a row it shows a message box and closes the row. If B left the menu at once, a stray key press would throw the player out. With selection only, a letter is a faster arrow key, and Return remains the one key that commits.

The choice of keys follows the names of the items: G, L, S and B for the four top items, and E, N and H for EASY, NORMAL and HARD. The life choices are multipliers, so their digits 2, 4 and 8 are the natural names. The sound choices are written in katakana, so I take S and M from stereo and mono. Numbering the items 1 to 4 is the obvious alternative, but in the life row the key 2 would then select ×４, which is a trap.

Within any one table the keys are distinct, so a key never has two meanings at a time. S does appear twice, once for Sound in the top menu and once for stereo in the sound row, but these belong to different states. An open row handles the key in its own `Choose` function, and the top table is consulted only in the `default` of the top menu's switch.

None of these codes collides with the keys already in use. Return is 13, Escape is 27 and the arrows are 37 to 40, while the digits start at 48 and the letters at 65. The toolkit documents its key codes as the ones Windows reports and states that letters are 65 to 90, so character literals such as `'G'` are the right values. Digits have their ASCII codes on Windows too, but the toolkit does not say so explicitly, so I still have to check that it delivers them from a real keyboard.

The recolouring sequence exists three times at present: once for Up and Down together, once for Left and once for Right. Each copy sets the old label white, changes the index and sets the new label red. Adding jumps in the same style would mean further copies, so I put the sequence into one function, `MoveSelection`. It takes the labels, the last position, the index and a target, and it reports whether anything moved.

That return value decides the sound. A target outside 0 to `last`, or equal to the current index, changes nothing and returns false, so no sound plays. Left at position 0 gives the target -1 and is refused, which matches the present `index >= 1` test. Right at `last` gives `last + 1` and is refused, which matches `index < last`. For the top menu the bounds are 0 and 3, which agree with the present checks `TopIndex < 1` for Up and `TopIndex > 2` for Down.

The top menu also has to keep its help line in step and uses a different sound call, so it gets a thin wrapper, `SelectTopItem`, around the shared function. Up, Down and the letters all go through it. That way a jump cannot leave the help text of the previous item standing, which would be the easiest mistake to make if the letters had their own branch.

The class declaration is a constraint on the shape of this. `MoveInRow` is declared with five parameters, and none of them carries a key table. I prefer not to change the class for a few keys, so each `Choose` function looks its key up in its own table first and passes the key on to `MoveInRow` if nothing moved. Choosing the table from `OpenSubMenu` inside `MoveInRow` would be shorter, but the `Choose` functions are public and could be called while `OpenSubMenu` is 0, and then that index would be wrong.

The lookup, `NamedPosition`, returns the current index when the key is in no table. A key with no meaning and the key of the item already selected therefore both produce a target equal to the index, and `MoveSelection` refuses it. In a row such a key then reaches `MoveInRow`. For a letter or digit that ends in the existing `default`, where the row stays open. Arrows and Return also reach `MoveInRow` this way and act as before.

Take the top menu with `TopIndex` 0 and the key B, code 66. Under the present lines the switch finds no case and returns, so the first label stays red and nothing is heard. Under the new lines the lookup gives 3, the first label turns white, the fourth turns red, the help line becomes `kHelpLines[3]` and `idou.wav` plays once. A second B gives 3 again, so nothing changes and no sound plays.

For a row, take `LevelIndex` 2 and the key E, code 69. Today it ends in the `default` of `MoveInRow` and the index stays 2. With the table it resolves to 0, the red moves from the third label to the first and one `idou.mp3` plays. Return then shows `kLevelMessages[0]`, the EASY message, because the message is still picked by the same index. The key G in that row is in no level table, so the index stays where it is.

A test should press each key in its own menu and check the index, the red label and, for the top menu, the help caption. It should also check that a letter leaves `OpenSubMenu` unchanged, that the key of the selected item is a no-op, and that a top menu letter such as B has no effect inside an open row. The arrows deserve checks at both ends of the top menu and of a row, since their bounds now live in the shared function.

@@ -4,7 +4,14 @@
 // open a row of choices that is confirmed with a sound and a message box.
 // The choices are acknowledged only: nothing is stored and nothing in the
 // play changes.
+//
+// Besides the arrow keys, one key names each item and moves the selection
+// straight to it: the initial of its English name, or the digit of a
+// Life Points choice. Such a key selects only; Return confirms.
 #include "screens/options.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/game_state.h"
 #include "platform/winmm.h"
@@ -28,6 +35,29 @@
 const char* const kLifeMessages[3] = {"ライフを×２に設定しました", "ライフを×４に設定しました",
                                       "ライフを×８に設定しました"};
 const char* const kSoundMessages[2] = {"ステレオに設定しました", "モノラルに設定しました"};
+
+// The keys that name the items, in the order of the items. The virtual-key
+// code of a letter or a digit is its ASCII code (capitals for letters).
+constexpr int16_t kTopKeys[4] = {
+    'G',  // Game Level
+    'L',  // Life Points
+    'S',  // Sound
+    'B',  // Back
+};
+constexpr int16_t kLevelKeys[3] = {
+    'E',  // EASY
+    'N',  // NORMAL
+    'H',  // HARD
+};
+constexpr int16_t kLifeKeys[3] = {
+    '2',  // ×２
+    '4',  // ×４
+    '8',  // ×８
+};
+constexpr int16_t kSoundKeys[2] = {
+    'S',  // ステレオ (stereo)
+    'M',  // モノラル (mono)
+};
 
 // The top menu's sounds go straight to the multimedia library.
 void PlayMenuSound(const char* file) {
@@ -52,6 +82,34 @@
     label.SetTransparent(true);
     label.SetForeColor(selected ? forms::kRed : forms::kWhite);
     label.SetVisible(true);
+}
+
+// The position of the item that a key names in its menu, or `current` when
+// the key names none of them.
+template <std::size_t N>
+int NamedPosition(const int16_t (&keys)[N], int16_t key_code, int16_t current) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (keys[i] == key_code) return static_cast<int>(i);
+    }
+    return current;
+}
+
+// Moves the red of a menu from the item at index to the one at target.
+// Returns false, with nothing changed, when target lies outside 0..last or
+// is the selected item already: the caller then plays no sound.
+bool MoveSelection(forms::Label* items, int last, int16_t& index, int target) {
+    if (target < 0 || target > last || target == index) return false;
+    items[index].SetForeColor(forms::kWhite);
+    index = static_cast<int16_t>(target);
+    items[index].SetForeColor(forms::kRed);
+    return true;
+}
+
+// The same for the top menu, whose help line and sound go with the move.
+void SelectTopItem(OptionsWindow& window, int target) {
+    if (!MoveSelection(window.Label1, 3, window.TopIndex, target)) return;
+    window.Label5.SetCaption(kHelpLines[window.TopIndex]);
+    PlayMenuSound("idou.wav");
 }
 
 }  // namespace
@@ -130,16 +188,11 @@
 
     switch (key_code) {
         case forms::vk::Up:
-        case forms::vk::Down: {
-            const bool up = key_code == forms::vk::Up;
-            if (up ? TopIndex < 1 : TopIndex > 2) return;
-            Label1[TopIndex].SetForeColor(forms::kWhite);
-            TopIndex += up ? -1 : 1;
-            Label1[TopIndex].SetForeColor(forms::kRed);
-            Label5.SetCaption(kHelpLines[TopIndex]);
-            PlayMenuSound("idou.wav");
-            return;
-        }
+            SelectTopItem(*this, TopIndex - 1);
+            return;
+        case forms::vk::Down:
+            SelectTopItem(*this, TopIndex + 1);
+            return;
         case forms::vk::Return:
             PlayMenuSound("kettei.wav");
             if (TopIndex <= 2) {
@@ -151,19 +204,39 @@
         case forms::vk::Escape:
             forms::End();
         default:
-            return;
-    }
-}
-
+            // A key that names an item goes straight to it; with any other
+            // key the selection stays where it is.
+            SelectTopItem(*this, NamedPosition(kTopKeys, key_code, TopIndex));
+            return;
+    }
+}
+
+// Each row tries its own naming keys first; every key that moves nothing
+// that way goes on to the handling common to the rows.
 void OptionsWindow::ChooseLevel(int16_t key_code) {
+    const int named = NamedPosition(kLevelKeys, key_code, LevelIndex);
+    if (MoveSelection(Label3, 2, LevelIndex, named)) {
+        PlayRowSound("idou.mp3");
+        return;
+    }
     MoveInRow(key_code, Label3, 2, LevelIndex, kLevelMessages);
 }
 
 void OptionsWindow::ChooseLife(int16_t key_code) {
+    const int named = NamedPosition(kLifeKeys, key_code, LifeIndex);
+    if (MoveSelection(Label4, 2, LifeIndex, named)) {
+        PlayRowSound("idou.mp3");
+        return;
+    }
     MoveInRow(key_code, Label4, 2, LifeIndex, kLifeMessages);
 }
 
 void OptionsWindow::ChooseSound(int16_t key_code) {
+    const int named = NamedPosition(kSoundKeys, key_code, SoundIndex);
+    if (MoveSelection(Label2, 1, SoundIndex, named)) {
+        PlayRowSound("idou.mp3");
+        return;
+    }
     MoveInRow(key_code, Label2, 1, SoundIndex, kSoundMessages);
 }
 
@@ -171,20 +244,10 @@
                               const char* const* messages) {
     switch (key_code) {
         case forms::vk::Left:
-            if (index >= 1) {
-                row[index].SetForeColor(forms::kWhite);
-                index -= 1;
-                row[index].SetForeColor(forms::kRed);
-                PlayRowSound("idou.mp3");
-            }
+            if (MoveSelection(row, last, index, index - 1)) PlayRowSound("idou.mp3");
             break;
         case forms::vk::Right:
-            if (index < last) {
-                row[index].SetForeColor(forms::kWhite);
-                index += 1;
-                row[index].SetForeColor(forms::kRed);
-                PlayRowSound("idou.mp3");
-            }
+            if (MoveSelection(row, last, index, index + 1)) PlayRowSound("idou.mp3");
             break;
         case forms::vk::Return:
             PlayRowSound("kettei2.mp3");
